When the log file is open but stops accepting data, for example because the disk is full, the lines are lost without a word and the file is later read as if it were complete. We want a short notice on standard error, with the system's reason, when writing starts to fail, and another when it works again. A long outage must not repeat the notice for each line.

AppendFileSink formats a message, passes it to std::fwrite and drops the return value. flush_ calls std::fflush and drops that result too. Both calls can fail long after the file has been opened successfully, and then nothing in the sink notices. Somebody who later reads the file finds a gap that looks like a quiet period. The open step returns a Result, but a stream that fails afterwards has no equivalent.

Both calls have to be checked. The stream is normally buffered, so a short line is usually accepted by std::fwrite and the real failure only appears in std::fflush. A line larger than the buffer can already fail in std::fwrite, and the following flush might then succeed with nothing left to write. I therefore keep the errno of a short write in error_, let a failed flush overwrite it, and judge the outcome in flush_. SpdlogSink flushes after every line, so that judgement comes once per line. Taking error_ with std::exchange resets it, so the next line starts clean and a recovery can be seen.

The notice goes straight to stderr with std::fprintf. Calling logx from here would re-enter the same sink while base_sink probably still holds its mutex, which risks a deadlock. Throwing from the sink is another possibility, but spdlog's error handler would then choose the wording and the repetition, and it has no notion of recovery. A failing_ flag gives exactly what is wanted: ReportChange prints only when the state flips. If the reason changes from one errno to another during an outage, there is no second notice, because the file is still failing.

Take a file on a full disk and two lines logged in a row. Today both flushes fail with ENOSPC, both results are dropped, and the sink says nothing. With the change, the first flush sets failing_ and prints "error writing the log file: No space left on device" on Linux, and the second prints nothing. If space is freed before a third line, its flush succeeds and the recovery notice appears once. That notice says earlier lines may be missing, not that they are, because a C library may keep the unwritten bytes in its buffer and deliver them later. On a healthy file error_ stays 0, failing_ stays false, and the bytes passed to std::fwrite are the same as before.

Neither member needs its own lock, since base_sink should call sink_it_ and flush_ under its mutex. The code needs <cerrno> for errno and <system_error> for the message text. SetupWithFile accepts an explicit path, so on Linux a test can pass /dev/full, log two lines and expect a single failure notice in captured standard error. A companion case with an ordinary temporary file should expect no notice at all. Recovery is harder to provoke through a real path, so that transition probably has to be verified by reading the code.

@@ -4,9 +4,12 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/internal/log/logfile.h"
@@ -42,12 +45,33 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) error_ = errno;
   }
-  void flush_() override { std::fflush(file_); }
+  // SpdlogSink flushes after every line, so this is where a line's fate is known: the stream
+  // buffers, and a full disk mostly shows up here rather than in fwrite.
+  void flush_() override {
+    if (std::fflush(file_) != 0) error_ = errno;
+    ReportChange(std::exchange(error_, 0));
+  }
 
  private:
-  std::FILE* file_;  // owned
+  // Tells standard error when the file stops taking lines and when it takes them again, but
+  // not for each line in between. Writes there directly: logging from a sink would re-enter it.
+  void ReportChange(int error) {
+    const bool failing = error != 0;
+    if (failing == failing_) return;
+    failing_ = failing;
+    if (failing) {
+      std::fprintf(stderr, "error writing the log file: %s\n",
+                   std::generic_category().message(error).c_str());
+    } else {
+      std::fprintf(stderr, "writing the log file works again, earlier lines may be missing\n");
+    }
+  }
+
+  std::FILE* file_;       // owned
+  int error_ = 0;         // errno of a failure since the last flush, 0 without one
+  bool failing_ = false;  // the state last told to standard error
 };
 
 }  // namespace
